The statistics window benchmark always makes a history of 10,000 runs and opens the window 7 times, so seeing how the times grow with the history, or taking a quick or a steadier measurement, means changing the source and rebuilding. Let the command line set both numbers with `--runs N` and `--openings N`, keeping today's values as defaults and the folder argument as it is. Numbers too small to give meaningful figures should be refused with a message. When a kept history file is reused, the output should say so, and `--runs` should be refused.

The benchmark has two sizes, and both are fixed at compile time. `kRuns` is 10'000 and drives the loop in `BigHistory`, and the literal 7 in `main` decides how often `OpenOnce` is called for the timings. The only argument is `argv[1]`, taken as the folder for the pictures. Starting the program with `--runs 500` today therefore sets `shots` to the text `--runs`, ignores the 500 and still makes 10,000 runs.

Both numbers are worth varying. One size of history gives one point, and it cannot tell whether a page costs a fixed amount or grows with the number of runs. The number of openings trades waiting time against a steadier median. I want the two to be independent, because someone comparing sizes probably wants the same number of openings each time.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. Environment variables would also fit, since `STATISTICS_BENCH_HISTORY` is one, but that variable describes a lasting arrangement for profiling, whereas these numbers change from one execution to the next. The parser also provides a help text and rejects unknown options. The folder stays the first positional argument, so a call with just a folder still gives the same `shots`, and a call without arguments still gives an empty one.

Replacing `kRuns` with a parameter is not enough on its own, because the start time depends on `kRuns / kRunsPerDay`, an integer division. For 10,000 runs at 20 a day the quotient is exactly 500 days, so the present constant hides the rounding. For 12,345 runs it gives 617 days, while the runs themselves cover 617 and a quarter. Run 12,344 would then finish 17,280 seconds after `now`, almost five hours in the future, and the four newest runs would all lie ahead of the clock.

Multiplying before dividing cures that. With 12,345 runs the start is 53,330,400 seconds before `now`, and the last run finishes 4,320 seconds before it, which is one interval at 20 runs a day. With 10,000 runs both formulas give 43,200,000 seconds, so the default history keeps its dates. The speed trend divides `i` by the number of runs, so it has to use the parameter too; otherwise a short history would show only the beginning of the improvement.

The number of openings needs a lower bound of 2. The loop behind the medians starts at index 1, because the first opening is reported apart, and `Median` returns `v[v.size() / 2]` without checking for an empty vector. With the present 7 openings it sees six values. With 1 opening it would sort nothing and then read element 0 of an empty vector, which is undefined behaviour. With 2 it gets one value and returns it. I prefer to refuse 1 at the command line rather than have `Median` invent a figure for no data.

The number of runs gets a lower bound as well, 14 times `kRunsPerDay`, that is 280. The program compares this week with the last, and two whole weeks are the least that gives both of them their full share of about 140 runs. There is a second reason for not allowing a nearly empty history. A page with nothing to draw may probably leave its chart hidden, and a benchmark that waits for that chart to be painted would then wait for ever. I have not established that any page does this, but 280 runs keep well away from the question.

The kept history file needs a decision. `BigHistory` returns at once when the file named by `STATISTICS_BENCH_HISTORY` exists, so a requested number of runs would have no effect there. Silently measuring 10,000 runs when 500 were asked for is the worst result a benchmark can give. Remaking the file would destroy something the user chose to keep. So I refuse `--runs` when the file already exists. When the variable is set but the file is missing, `--runs` is accepted and decides how many runs the new file gets.

The same case makes the first line of output wrong. Today it prints that a history of `kRuns` runs was made, even when the file was merely opened. Once files of other sizes can exist, the number would be false as well as the verb. I therefore print a separate sentence for a reused file, without a count, because the very next measurement reads the runs and its result gives the real number. Whether the file existed has to be asked before `BigHistory` is called, since that call creates it.

That existence test is now needed in three places: while reading the options, in `main` and in `BigHistory`. I put it into a small function, with the variable's name in another one beside it, so the three cannot come to disagree. The rule is the one `BigHistory` applies now: the name is not empty and the file exists.

Bad values end the program with a message on standard error and a failure code, before any history is made. The value is read with `toInt` and its success flag, so `--openings many` and `--openings 1` get the same answer, which names the option and the smallest number allowed. Defaults pass through the same check and satisfy it. Calling `std::exit` while the application object exists is acceptable here, because the parser's own `process` also exits the program on an unknown option.

A check by hand should cover the defaults, which must still report 10,000 runs and a median of the next 6 openings. `--runs 280 --openings 2` should finish with both weeks filled and a median over one opening, while 279 runs or 1 opening should be refused. With the variable set, a first execution with `--runs 500` should make the file, a second without the option should say that the kept history was opened and then read 500 runs, and a third with the option should be refused.

@@ -1,10 +1,12 @@
-// The statistics window over a history of 10,000 runs: the time from its construction to the
-// first paint of the page in front, and of each other page from its tab's click to its paint.
+// The statistics window over a history of 10,000 runs (or --runs N): the time from its
+// construction to the first paint of the page in front, and of each other page from its tab's
+// click to its paint, the window being opened 7 times (or --openings N).
 // Offscreen; with a folder as its argument it also saves each page in a light and a dark
 // palette there.
 #include <QApplication>
 #include <QBarSet>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -30,7 +33,8 @@
 
 namespace {
 
-constexpr int kRuns = 10'000;
+constexpr int kDefaultRuns = 10'000;
+constexpr int kDefaultOpenings = 7;
 constexpr int kRunsPerDay = 20;
 const std::string kProfile = "Анна.5e884898da";
 
@@ -46,26 +50,35 @@
     return lessons;
 }
 
-// A history like a year and a half of daily practice: mostly course lessons, some files and
+// The file to keep the history in; empty for none.
+QString KeptHistory() { return qEnvironmentVariable("STATISTICS_BENCH_HISTORY"); }
+
+// Whether that file exists already, to be used as it is.
+bool HasKeptHistory() {
+    const QString kept = KeptHistory();
+    return !kept.isEmpty() && QFileInfo::exists(kept);
+}
+
+// A history of `runs` runs of daily practice: mostly course lessons, some files and
 // drills, one run in ten in the US layout, each run's keys missed 1 to 5 % of the time.
 // Kept in the file STATISTICS_BENCH_HISTORY names, when it is set, and read from there when
 // that file exists, so a profiler sees only the window.
-std::unique_ptr<SqliteRunHistory> BigHistory() {
-    const QString kept = qEnvironmentVariable("STATISTICS_BENCH_HISTORY");
-    const bool reuse = !kept.isEmpty() && QFileInfo::exists(kept);
+std::unique_ptr<SqliteRunHistory> BigHistory(int runs) {
+    const QString kept = KeptHistory();
+    const bool reuse = HasKeptHistory();
     auto history =
         std::make_unique<SqliteRunHistory>(kept.isEmpty() ? ":memory:" : kept.toStdString());
     if (reuse) return history;
     std::mt19937 random(7);
     const std::vector<std::string> lessons = Lessons(random);
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    const std::int64_t start = now - static_cast<std::int64_t>(kRuns / kRunsPerDay) * 86'400;
+    const std::int64_t start = now - static_cast<std::int64_t>(runs) * 86'400 / kRunsPerDay;
     RunCollector collector;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         RunRecord run;
         run.finishedAt = start + static_cast<std::int64_t>(i) * 86'400 / kRunsPerDay;
         run.profileKey = kProfile;
-        const double progress = static_cast<double>(i) / kRuns;
+        const double progress = static_cast<double>(i) / runs;
         const int lesson = 1 + static_cast<int>(random() % 54);
         const unsigned kind = random() % 20;
         if (kind < 16) {
@@ -193,6 +206,52 @@
     return p;
 }
 
+// Two whole weeks, so that this week and the last both have their runs.
+constexpr int kFewestRuns = 14 * kRunsPerDay;
+// The first opening is reported apart; the median needs one more.
+constexpr int kFewestOpenings = 2;
+
+struct Options {
+    int runs;
+    int openings;
+    QString shots;  // the folder to save the pages in; empty for none
+};
+
+[[noreturn]] void Refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's whole number, refused when below `fewest`.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int fewest) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < fewest) {
+        Refuse(QString("--%1 needs a whole number, at least %2")
+                   .arg(option.names().constFirst())
+                   .arg(fewest));
+    }
+    return count;
+}
+
+Options ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption runs("runs", "Runs in the history to make.", "N",
+                                  QString::number(kDefaultRuns));
+    const QCommandLineOption openings("openings", "Times to open the window.", "N",
+                                      QString::number(kDefaultOpenings));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(openings);
+    parser.addPositionalArgument("folder", "Where to save a picture of each page.", "[folder]");
+    parser.process(app);
+    if (parser.isSet(runs) && HasKeptHistory()) {
+        Refuse("--runs cannot change the history kept in " + KeptHistory());
+    }
+    return {CountOf(parser, runs, kFewestRuns), CountOf(parser, openings, kFewestOpenings),
+            parser.positionalArguments().value(0)};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -203,13 +262,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-
+    const Options options = ReadOptions(app);
+    const QString& shots = options.shots;
+
+    const bool reused = HasKeptHistory();  // asked first: BigHistory makes the file
     QElapsedTimer clock;
     clock.start();
-    const auto history = BigHistory();
-    std::printf("a history of %d runs made in %.1f s\n", kRuns,
-                static_cast<double>(clock.elapsed()) / 1000);
+    const auto history = BigHistory(options.runs);
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+    if (reused) {
+        std::printf("the kept history opened in %.1f s\n", seconds);
+    } else {
+        std::printf("a history of %d runs made in %.1f s\n", options.runs, seconds);
+    }
 
     clock.restart();
     const std::size_t runs = history->Runs(kProfile, {}).size();
@@ -225,7 +290,7 @@
 
     const char* const tabs[] = {"keyboard", "fingers and pairs", "course"};
     std::vector<Timing> timings;
-    for (int i = 0; i < 7; ++i) timings.push_back(OpenOnce(*history, {}, {}));
+    for (int i = 0; i < options.openings; ++i) timings.push_back(OpenOnce(*history, {}, {}));
     const auto later = [&](auto figure) {
         std::vector<double> v;
         for (std::size_t i = 1; i < timings.size(); ++i) v.push_back(figure(timings[i]));
